When kestrune-cli hangs and the test runner gives up on it, the failure says only that it did not end in time. It should also show the end of what the CLI had written to stdout and stderr, so that a hang in CI can be diagnosed from the log.

When the deadline passes, Drain reports "kestrune-cli did not end in time", kills the child and leaves the loop. By then run.out and run.err already hold what was read from the child, because sinks points at those two strings. The message uses neither. A test that goes on to compare the output may reveal part of it, but a test that checks only the exit status probably leaves no clue to where the CLI stopped.

The natural place for this is the failure itself, since Drain has both strings at hand there and every test that hits the deadline benefits without changes of its own. Asking each test to print run.err after a failure would repeat the same code and would be forgotten in the test that needs it. I keep the present sentence as the start of the message, so a search of the logs for it still works.

Quoting the streams in full is risky, because one way to miss the deadline is to write without end, and that could flood the log. I therefore quote at most the last 2000 bytes of each stream, as the last output says most about where the CLI hung. A short note gives the number of bytes left out. The cut counts bytes, so it may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing report.

Suppose the child writes "reading" to stderr and then hangs. Today the failure is the one sentence; with the change it also has "stdout so far: (empty)" and "stderr so far: reading". With 5000 bytes on stdout, the quote starts with "[3000 bytes before this]" and continues with the last 2000. A test should pin down the empty stream, a text of exactly 2000 bytes, which is quoted whole, and one of 2001 bytes, which is cut. The kill and the contents of run are unaffected, so callers get the same result after a timeout.

@@ -76,6 +76,20 @@
     ::_exit(127);
 }
 
+// The end of a stream's text for a failure message. The last output says most about where the CLI
+// hung, and one that writes without end must not flood the test log.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxTail = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kMaxTail) {
+        return text;
+    }
+    const std::size_t skipped = text.size() - kMaxTail;
+    return "[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
+}
+
 // Reads both streams to their end; a terminal's master reports EIO once
 // the child has closed the slave.
 void Drain(int outFd, int errFd, CliRun& run, ErrLineWatcher& watcher, pid_t child) {
@@ -84,7 +98,9 @@
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "kestrune-cli did not end in time";
+            ADD_FAILURE() << "kestrune-cli did not end in time"
+                          << "\nstdout so far: " << Tail(run.out)
+                          << "\nstderr so far: " << Tail(run.err);
             ::kill(child, SIGKILL);
             break;
         }
